When ds_client_publish or ds_client_publication_update refuses its arguments, the caller gets DS_CLIENT_ERROR_ARGUMENT and nothing more. An overlong name, a name that is not UTF-8 and a scope out of range all look the same, so a program that takes its service description from a user cannot say what to correct.

With every DS_CLIENT_ERROR_ARGUMENT from these two functions, errno should tell the kind of fault: EINVAL for something missing, malformed or not matching the publication, ENAMETOOLONG for a text over its limit, EILSEQ for broken UTF-8, ERANGE for a number out of range. Return values and what is accepted stay the same.

make_wish is the check that stands between a caller's ds_client_service_t and the request that is sent to the daemon. It looks at the structure itself, at three texts and at three enumerated numbers, and it answers with a bool. ds_client_publish and ds_client_publication_update both turn a false into DS_CLIENT_ERROR_ARGUMENT, so seven separate tests collapse into one number. The knowledge of which kind of test failed exists for a moment and is then thrown away.

The same happens one level lower. is_text combines the lower bound, the upper bound and the UTF-8 check into a single expression. A missing name, an overlong name and a name with a broken byte all come out as false. Even if make_wish wanted to say more, it could not, because the function it asks does not tell it. The reason therefore has to start in the text check and be carried upwards.

This matters most for services, because their descriptions often come from outside the program. The command line tool, for example, passes a description to ds_client_publish and to ds_client_publication_update. When the answer is only "an argument is not allowed", the person who typed the name has to guess whether it was too long or badly encoded.

The reason needs a channel that does not disturb existing programs. New error numbers would have to be declared in the public header, and a program that compares the result with DS_CLIENT_ERROR_ARGUMENT today would stop matching. errno fits better. The library already uses it this way for DS_CLIENT_ERROR_SYSTEM, where the header says that errno gives the reason. A caller that ignores errno sees no difference, and C programs already have strerror to put it into words.

I let the checks return the errno number, with 0 for a good argument, instead of having them assign errno themselves. text_fault then is a plain function of its input, and is_text stays as a thin wrapper that compares its result with 0. Functions that call is_text keep their yes or no and do not begin to touch errno as a side effect. The assignment happens in one small helper, refuse, which also returns DS_CLIENT_ERROR_ARGUMENT, so the two cannot drift apart in the functions that use it.

Four numbers are enough. EINVAL covers a structure that take_structure rejects and a text below its minimum length, which here can only be the name. ENAMETOOLONG covers a text over its maximum, and EILSEQ is the customary number for a malformed multibyte sequence. ERANGE covers scope, ha_role and issu_role. The number tells the kind of fault and not the field, so an overlong instance and an overlong path both give ENAMETOOLONG. Since the header states the limit of each text, a caller can find the field from there.

Take a name of 300 bytes in an otherwise good description. strnlen stops at name_bytes_max + 1, which is 256, and 256 is above 255. Today is_text returns false, make_wish returns false and the caller gets DS_CLIENT_ERROR_ARGUMENT with errno left as it was. With the change, text_fault returns ENAMETOOLONG, make_wish passes it on, and the caller gets the same DS_CLIENT_ERROR_ARGUMENT with errno set to ENAMETOOLONG. A good name with scope 4 passes all three text checks, then fails against DS_CLIENT_SCOPE_LOCAL, which is 3, and now leaves ERANGE.

The order of the checks has to stay as it is, because a description can have several faults and the first one decides the number. Within a text, the length must be judged before the encoding. strnlen may cut an overlong text in the middle of a character, and checking UTF-8 on that piece could report EILSEQ for a text whose only fault is its length. The present expression has this order through its short-circuit evaluation, and separate returns keep it.

The two public functions have refusals of their own. A NULL handle or a NULL publication never reaches make_wish, so those cases need their own EINVAL; otherwise errno would hold whatever an earlier call left there, and a caller would read a false reason. The same is true in ds_client_publication_update when the rebuilt key differs from publication->key(). Each value in such a description is fine by itself, and it simply does not belong to this publication, so EINVAL is the honest choice there too.

One detail deserves a thought: refuse runs while the shared wish is still alive, so the message is freed after errno has been set. make_wish finishes all its checks before the first set_name, so a message that make_wish refuses is still empty and its release is an ordinary small free. Such a free probably never reaches the kernel, and current C libraries preserve errno in it anyway. I do not think that this justifies carrying the number out of the lambda and assigning it after guarded returns.

errno is meaningful only together with DS_CLIENT_ERROR_ARGUMENT here. I do not clear it on success, because library functions conventionally leave it alone then, and DS_CLIENT_ERROR_EXISTS needs no further reason. A comment above ds_client_publish should list the four numbers and say that they apply to the update as well, since that is where a maintainer looks for the contract of the publication functions.

Tests should set errno to 0, call each function and check both the result and errno. Useful inputs are a NULL handle, a NULL service, an empty name, a name of 256 bytes, a name with a lone 0xFF byte, and scopes 0 and 4. For the boundary, a name of exactly 255 ASCII bytes must still be accepted. For the update, a description with another instance must give EINVAL. An overlong name made of multibyte characters is worth adding, because it pins down that length is reported before encoding.

@@ -1,6 +1,7 @@
 // The C interface: checks what it is given and lets no exception out.
 #include "client/ds_client.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -48,15 +49,29 @@
     return text == nullptr ? "" : text;
 }
 
-// A text with a broken character would cost the whole session, so it does not get that far.
-bool is_text(const char *text, std::size_t bytes_min, std::size_t bytes_max) {
+// What is wrong with a text, as an errno number; 0 when nothing is. A text with a broken character
+// would cost the whole session, so it does not get that far.
+int text_fault(const char *text, std::size_t bytes_min, std::size_t bytes_max) {
     // Reading at most bytes_max + 1 bytes is enough to tell a text that is too long: with
     // bytes_max 255, a 300-byte name yields 256, which fails the upper bound without the rest
     // being measured.
     const std::size_t bytes = ::strnlen(text, bytes_max + 1);
-    // Because && stops at the first false, UTF-8 is checked only for texts whose length is within
-    // bounds.
-    return bytes >= bytes_min && bytes <= bytes_max && ds::client::is_utf8({text, bytes});
+    if (bytes < bytes_min) return EINVAL;
+    if (bytes > bytes_max) return ENAMETOOLONG;
+    // UTF-8 is checked only for texts whose length is within bounds. A longer one may have been cut
+    // within a character, which is not the caller's fault.
+    return ds::client::is_utf8({text, bytes}) ? 0 : EILSEQ;
+}
+
+// For those who only need to know whether a text will do.
+bool is_text(const char *text, std::size_t bytes_min, std::size_t bytes_max) {
+    return text_fault(text, bytes_min, bytes_max) == 0;
+}
+
+// Refuses an argument: the caller gets ARGUMENT, and errno says what kind of fault it was.
+int refuse(int fault) {
+    errno = fault;
+    return DS_CLIENT_ERROR_ARGUMENT;
 }
 
 // With GRND_NONBLOCK, getrandom fails instead of waiting while the kernel's pool is not ready. On
@@ -104,19 +119,24 @@
     return settings.backoff_first_ms <= settings.backoff_max_ms;
 }
 
-// Checks what would break the conversation; the rest is the daemon's to judge, in words.
-bool make_wish(const ds_client_service_t *given, ds::v1::Publish &publish) {
+// Checks what would break the conversation; the rest is the daemon's to judge, in words. Returns 0,
+// or the errno number of the first fault found; publish is then unchanged.
+int make_wish(const ds_client_service_t *given, ds::v1::Publish &publish) {
     ds_client_service_t service;
-    if (!take_structure(given, service)) return false;
+    if (!take_structure(given, service)) return EINVAL;
     // Only the name must hold a byte; an empty instance and an empty path pass here.
-    if (!is_text(or_empty(service.name), 1, ds::proto::name_bytes_max)) return false;
-    if (!is_text(or_empty(service.instance), 0, ds::proto::instance_bytes_max)) return false;
-    if (!is_text(or_empty(service.path), 0, ds::proto::path_bytes_max)) return false;
+    if (const int fault = text_fault(or_empty(service.name), 1, ds::proto::name_bytes_max))
+        return fault;
+    if (const int fault = text_fault(or_empty(service.instance), 0, ds::proto::instance_bytes_max))
+        return fault;
+    if (const int fault = text_fault(or_empty(service.path), 0, ds::proto::path_bytes_max))
+        return fault;
     // The three fields are unsigned, so every value below the first enumerator of ha_role and
     // issu_role is already 0, which is NONE. Only scope, which starts at 1, needs a lower bound.
-    if (service.scope < DS_CLIENT_SCOPE_RACK || service.scope > DS_CLIENT_SCOPE_LOCAL) return false;
-    if (service.ha_role > DS_CLIENT_HA_STANDBY) return false;
-    if (service.issu_role > DS_CLIENT_ISSU_TERTIARY) return false;
+    if (service.scope < DS_CLIENT_SCOPE_RACK || service.scope > DS_CLIENT_SCOPE_LOCAL)
+        return ERANGE;
+    if (service.ha_role > DS_CLIENT_HA_STANDBY) return ERANGE;
+    if (service.issu_role > DS_CLIENT_ISSU_TERTIARY) return ERANGE;
     publish.set_name(service.name);
     publish.set_instance(or_empty(service.instance));
     publish.set_scope(static_cast<ds::v1::Scope>(service.scope));
@@ -134,7 +154,7 @@
         publish.mutable_endpoint()->mutable_ipv4()->set_address(service.ipv4_address);
         publish.mutable_endpoint()->mutable_ipv4()->set_port(service.ipv4_port);
     }
-    return true;
+    return 0;
 }
 
 // Refuses when there is no connection, since queries are not kept for the next one, and when
@@ -248,11 +268,18 @@
 
 // ---- publications ----
 
+// Here and in ds_client_publication_update, errno tells the kind of fault along with ARGUMENT:
+//     EINVAL        something is missing or malformed, or it does not match the publication
+//     ENAMETOOLONG  a text is longer than allowed
+//     EILSEQ        a text is not UTF-8
+//     ERANGE        scope, ha_role or issu_role is none of the known values
+// With any other result errno means nothing.
 int ds_client_publish(ds_client_handle_t *handle, const ds_client_service_t *service,
                       ds_publication_fn fn, void *ctx, ds_publication_t **publication) {
     return guarded([&]() -> int {
         auto wish = std::make_shared<ds::v1::Publish>();
-        if (handle == nullptr || !make_wish(service, *wish)) return DS_CLIENT_ERROR_ARGUMENT;
+        if (handle == nullptr) return refuse(EINVAL);
+        if (const int fault = make_wish(service, *wish)) return refuse(fault);
         auto made = std::make_unique<ds_publication>(*handle, std::move(wish), fn, ctx);
         // The key is entered in publications_by_key before the handle adopts the object. On a
         // duplicate, the unique_ptr frees the new publication, and the one already in the map
@@ -272,13 +299,14 @@
                                  const ds_client_service_t *service) {
     return guarded([&]() -> int {
         auto wish = std::make_shared<ds::v1::Publish>();
-        if (publication == nullptr || !make_wish(service, *wish)) return DS_CLIENT_ERROR_ARGUMENT;
+        if (publication == nullptr) return refuse(EINVAL);
+        if (const int fault = make_wish(service, *wish)) return refuse(fault);
         // The key is rebuilt from name, instance and scope, so an update that changes any of these
         // is refused. For example, the same name and instance moved from RACK to SYSTEM give a
         // different key.
         const std::string key =
             ds_publication::key_of(wish->name(), wish->instance(), wish->scope());
-        if (key != publication->key()) return DS_CLIENT_ERROR_ARGUMENT;
+        if (key != publication->key()) return refuse(EINVAL);
         publication->update(std::move(wish));
         return DS_CLIENT_OK;
     });
